The `after` helper in the make/unmake tests promises to check that unmaking restores the FEN, but skips that check when the caller keeps the undo record, and a missing move passes silently. Both should be caught, and unmaking a capture-promotion should be verified too.

The comment above `after` says that it checks that unmake brings back the FEN before the move, but this is only true when `keep` is null. With `keep` set, the helper copies `undo` into `*keep`, leaves the move on the board and compares nothing. The second hole is the fall-through: when no legal move matches, `after` returns "(no such move)" and leaves `*keep` untouched. A caller that discards the returned string learns nothing, and a later `unmakeMove` would read an undo record that was never filled.

I make the round trip unconditional: make the move, read the FEN, unmake it and compare with `before`. If `keep` is set, the move is made a second time, directly into `*keep`, and the FEN must equal the one from the first time. `gen.discoverers()` may compute its answer on the first call, so I take the `givesCheck` result once, while the board still holds the position before the move, and pass it to both `makeMove` calls. I could instead ask callers that keep the record to unmake and compare for themselves, but that is easy to forget, and the comment would stay misleading. For a move that is not found, `ADD_FAILURE` suits a function that returns a string, because fatal assertions need a void function. The returned text stays the same.

The capture-promotion test shows the gap well. Playing a7 takes b8 with a queen leaves "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1" on the board, and today that test ends without unmaking the move. With the new helper, the FEN must first return to "1r2k3/P7/8/8/8/8/8/4K3 w - - 3 1" before the move is made again. For a mistyped move such as e2 to e5 from the start position, the helper today only returns "(no such move)"; now it also records a failure that names the squares and the FEN.

A FEN does not show the incremental sums, so the promotion test should also unmake with the kept record and pin them down. `materialKey` and `pawnKey` must equal the values saved at the start, and `inCheck` must be false again. `nonPawnMaterial` must go from 9 back to 0 for White, and from 0 back to 5 for Black, which is the weight of the captured rook.

@@ -15,7 +15,9 @@
 namespace {
 
 // Makes the legal move from-to (with promotion) and returns the FEN after it;
-// checks that unmake brings back the FEN before.
+// checks that unmake brings back the FEN before. With `keep` the move is then
+// made again and stays on the board, its undo record in *keep. A move that is
+// not legal here fails the test.
 std::string after(Board& b, const char* from, const char* to, PieceType promo = NoPiece,
                   UndoInfo* keep = nullptr) {
     MoveGen gen(b);
@@ -24,17 +26,19 @@
         if (moveTo(m) != sq(to) && !(isCastling(m) && fileOf(moveTo(m)) == fileOf(sq(to))))
             continue;
         std::string before = b.fen();
+        bool check = b.givesCheck(m, gen.discoverers());
         UndoInfo undo;
-        b.makeMove(m, undo, b.givesCheck(m, gen.discoverers()));
+        b.makeMove(m, undo, check);
         std::string fen = b.fen();
+        b.unmakeMove(undo);
+        EXPECT_EQ(b.fen(), before);
         if (keep) {
-            *keep = undo;
-        } else {
-            b.unmakeMove(undo);
-            EXPECT_EQ(b.fen(), before);
+            b.makeMove(m, *keep, check);
+            EXPECT_EQ(b.fen(), fen);
         }
         return fen;
     }
+    ADD_FAILURE() << "no legal move " << from << to << " in " << b.fen();
     return "(no such move)";
 }
 
@@ -107,6 +111,14 @@
     EXPECT_TRUE(b.inCheck);
     EXPECT_EQ(b.nonPawnMaterial[White], 9);
     EXPECT_EQ(b.nonPawnMaterial[Black], 0);
+    // Unmaking brings back the pawn, the rook and every sum over them.
+    b.unmakeMove(u);
+    EXPECT_EQ(b.fen(), "1r2k3/P7/8/8/8/8/8/4K3 w - - 3 1");
+    EXPECT_EQ(b.materialKey, material);
+    EXPECT_EQ(b.pawnKey, pawns);
+    EXPECT_FALSE(b.inCheck);
+    EXPECT_EQ(b.nonPawnMaterial[White], 0);
+    EXPECT_EQ(b.nonPawnMaterial[Black], 5);
 }
 
 TEST(MakeMove, DiscoveredCheckSetsTheMask) {
